In the JSON text of a store, `currentIndex` can only be written as a number counted from 0. Someone editing the text by hand has to count patterns to select one, and recount whenever a pattern is inserted, moved or taken out. Let `currentIndex` also accept the name of a stored pattern, written as it appears in that pattern's `name`. A name that no stored pattern has, or that several share, must be reported as a problem with `currentIndex`, so that the wrong pattern is never selected silently. Numbers must keep working as they do now.

The `currentIndex` key is read today by `field(&DataStore::currentIndex, int32)`, so the value goes straight to the checker's whole-number check and into the store. `checkCurrentIndex` then compares it with the number of patterns. That suits text produced by a dump but is awkward in text written by a person. A number that has gone stale after an insertion is still in range, so it passes the check and selects a different pattern. The rest of the format already lets people write names where the store keeps numbers, as `fullScreenMode` does through `enumerationOf`, so a name is a natural second form here.

The main difficulty is order. `members` runs the readers in the order in which the parsed object yields its keys, and a `QJsonObject` yields them sorted. `currentIndex` therefore comes before `patterns`, wherever the author put it. When the reader for `currentIndex` runs, the pattern list is still empty and a name cannot be looked up. The reader has to keep the name and leave the lookup until `members` has returned.

I do this with an optional string, `selectedName`, which `storeFromJson` owns and `storeReaders` receives by reference, just as it already receives `patterns`. A string value is stored there, and any other value still goes to `c.int32` with the same field name and target. Numbers, and wrong values such as a list, therefore keep their present handling. I could instead look at the object for the key before running the table, but then one key would be handled in two places, and the table would still need an entry that tolerates strings.

The lookup goes into a small function, `indexOfName`, placed beside `checkCurrentIndex`. Stored names are Windows-1252 while the JSON text is UTF-8, so it passes each `nameText()` through `windows1252ToUtf8` before comparing. Comparing the raw bytes would work for plain ASCII but miss any name with an accented letter. The comparison is exact, so case counts, as it does for the enumeration names. One pass over the list is enough, because at most one name is looked up per text.

Take stored patterns named Rose, Spiral and Star, with `"currentIndex": "Spiral"`. At present the string reaches the whole-number check, which should refuse it, so the text does not build. With the new reader the name is kept, `indexOfName` finds it at index 1, and the store is built with `currentIndex` 1. Writing 1 directly gives the same result before and after.

Names need not be unique, so I have to decide what a shared one means. Taking the first match would be simple, but it would bring back the silent wrong selection that this feature is meant to avoid. With patterns named Rose, Star and Rose, the value `"Rose"` instead gives the problem `"Rose" names more than one stored pattern (0 and 2)`. The two indices tell the author which numbers to choose between. A name that nobody has gives `"Tulip" is not the name of a stored pattern`.

After either failure `indexOfName` returns 0, which `checkCurrentIndex` always accepts, so the same mistake is not reported twice. The noted problem still makes `storeFromJson` return before the caller's store is replaced. If a pattern's own name is refused, a selection by that name will probably be reported as well. I accept that, because the text has to be corrected anyway. The store still holds a plain index, so the store's format needs no change and a dump can go on writing the number.

Tests should pin down a name that selects a pattern other than the first, with `currentIndex` placed both before and after `patterns` in the text. They should also cover an accented name, an unknown name, a shared name, and a name given with no stored patterns. Each failing case should yield exactly one problem and leave the passed store untouched. A check that numeric indices, including the out-of-range ones, behave as before completes the set.

@@ -321,9 +321,11 @@
                           patterns[static_cast<std::size_t>(i)]);
 }
 
-// Readers for the keys of a whole store; the stored patterns go to patterns.
+// Readers for the keys of a whole store; the stored patterns go to patterns, and a selection
+// written as a pattern's name goes to selectedName.
 Readers<DataStore> storeReaders(JsonChecker& c, std::vector<std::string>& problems,
-                                std::vector<Pattern>& patterns) {
+                                std::vector<Pattern>& patterns,
+                                std::optional<std::string>& selectedName) {
     const auto int32 = checked(c, &JsonChecker::int32);
     return {
         {"current",
@@ -341,7 +343,15 @@
         {"customColours",
          listField(c, &DataStore::customColours, checked(c, &JsonChecker::colour))},
         {"reserved", listField(c, &DataStore::reserved, int32)},
-        {"currentIndex", field(&DataStore::currentIndex, int32)},
+        {"currentIndex",
+         [&c, &selectedName](auto& f, const QJsonValue& v, DataStore& s) {
+             // The keys come sorted, so the stored patterns are not read yet; a name is kept for
+             // storeFromJson to look up afterwards.
+             if (v.isString())
+                 selectedName = v.toString().toStdString();
+             else
+                 c.int32(f, v, s.currentIndex);
+         }},
         {"noTabMarks", field(&DataStore::noTabMarks, int32)},
         {"politeMode", field(&DataStore::politeMode, int32)},
         {"warnOnQuit", field(&DataStore::warnOnQuit, int32)},
@@ -349,6 +359,27 @@
         {"fullScreenMode",
          field(&DataStore::fullScreenMode, enumerationOf(c, FULL_SCREEN_MODE_NAMES))},
     };
+}
+
+// The index of the one stored pattern called name (UTF-8); 0, with the problem noted, when no
+// pattern or more than one has that name.
+std::int32_t indexOfName(JsonChecker& c, const std::string& name,
+                         const std::vector<Pattern>& patterns) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // Stored names are Windows-1252, the text is UTF-8.
+        if (windows1252ToUtf8(patterns[i].nameText()) != name)
+            continue;
+        if (found) {
+            c.fail("currentIndex", quoted(name) + " names more than one stored pattern (" +
+                                       std::to_string(*found) + " and " + std::to_string(i) + ")");
+            return 0;
+        }
+        found = i;
+    }
+    if (!found)
+        c.fail("currentIndex", quoted(name) + " is not the name of a stored pattern");
+    return static_cast<std::int32_t>(found.value_or(0));
 }
 
 // The selection must name a stored pattern, or be 0.
@@ -396,10 +427,14 @@
     // Starting from the start-up values means each key the text leaves out keeps them.
     DataStore built = storeAtStartValues();
     std::vector<Pattern> patterns;
+    std::optional<std::string> selectedName;
     // This checker has an empty place and covers the top-level keys; the patterns report through
     // checkers of their own.
     JsonChecker c(problems, "");
-    c.members("", *object, storeReaders(c, problems, patterns), built, "a key of the file");
+    c.members("", *object, storeReaders(c, problems, patterns, selectedName), built,
+              "a key of the file");
+    if (selectedName)
+        built.currentIndex = indexOfName(c, *selectedName, patterns);
     // The index is checked against the list just read, before any pattern is added.
     checkCurrentIndex(c, built.currentIndex, patterns.size());
     if (!problems.empty())
